The configuration and control orders of CTarvelDevice all carry three bytes, but the code writes them in three forms: the Bytes3 struct, loose byte arrays and rows of two-dimensional tables. Each call also repeats the length 3 and a null answer pointer by hand, and both order tables state their number of entries a second time in the range check. Please write these orders in one consistent form, with a table's accepted range following from the table itself. The bytes sent, their sequence and the results must stay exactly as they are, including 0 for an operation number outside a table.

Eight calls in this code send a three-byte order: SetSystemConfigHW, SetSystemControlHW, SetForceReset, SetMapCodeFlag, SetMapData, SetMapDataFlag, SetGeneral and SetUp. Every one of them passes a pointer, the literal 3 and nullptr to OrderSend. Only the kind and the bytes differ between them, so half of the argument list says nothing about the particular order.

The bytes also come in three shapes. The two functions that take a packed record use Bytes3 through Split. SetForceReset, SetMapCodeFlag, SetMapData and SetUp declare an unsized unsigned char array, and SetMapDataFlag and SetGeneral index a two-dimensional array. Bytes3 exists for exactly this payload, yet six of the eight callers bypass it.

The underlying weakness is that an array decays to const unsigned char* at the call. After that, nothing connects the literal 3 with the number of bytes actually written down. An unsized array with only two initialisers would still compile next to a length of 3. The present arrays all hold three bytes, so this is no live fault, but the idiom leaves the agreement to the reader.

The tables have a similar duplication. SetMapDataFlag declares kFlags with 3 rows and then tests op > 3, and SetGeneral declares kGeneral with 7 rows and then tests op > 7. If someone adds a row and forgets the test, the new operation is silently answered with 0. If someone raises only the test, the index runs past the last row.

I therefore make Bytes3 the single form and add two small helpers beside it. SendBytes3 takes the device, the kind and a Bytes3, and it is the one place that supplies the 3 and the nullptr. SendBytes3At takes a table of Bytes3 by reference, so its template parameter kCount is deduced from the array. It returns 0 when op is below 1 or above kCount, and otherwise sends entry op - 1.

The obvious alternative is to change OrderSend so that it accepts a Bytes3. It is a public member declared in the header, and the device tests call it directly with a kind, a length, a pointer and an answer pointer. Its signature also has to serve orders of other lengths, such as the single byte of SetExeControlHW, which keeps its direct call. An overload or a new member would need a header declaration for something that only this source file uses. Free functions in the unnamed namespace can reach OrderSend because it is public, and they leave the class alone.

The names need a little care, because an unqualified call inside a member function finds class members before namespace functions. CEmuEngine already has Send and SendFrame, so a short generic name would risk being hidden by a member. SendBytes3 and SendBytes3At are tied to the struct, and a clash with a member of one of the other bases is unlikely. Split moves up next to Bytes3 as well. The second unnamed namespace held nothing else, and the type, its construction from a record and its sending now read together.

SetSystemConfigHW(0x0C0402), a call that the link test makes, serves as the first example. Under the present lines, Split gives 0x02, 0x04, 0x0C, and OrderSend receives kConfiguration, 3, those bytes and nullptr. Under the new lines, the same Split result goes to SendBytes3, which calls OrderSend with the same four arguments. The value returned is again whatever OrderSend returns.

The tables give the second example. SetGeneral(7) now picks kGeneral[6], which is 0x02, 0x04, 0x0C, and sends it as a configuration. With the new table kCount is 7, so op 7 passes the check and selects the same three bytes. SetGeneral(8) returns 0 without calling OrderSend today, and SendBytes3At returns 0 before it reaches SendBytes3. SetGeneral(0) behaves the same way through the lower bound, and SetMapDataFlag has its upper limit at 3 in both versions.

SetMapData needs attention because it sends two orders. For op 1 to 3 it first sends the control bytes 0x06, op - 1, 0x03, stops on a non-zero result and then calls SetMapDataFlag. I keep that guard, the cast and the early return, and only the type of the local and the call change. For any other op it still goes straight to SetMapDataFlag and gets 0. SetUp likewise keeps its sequence: the forced reset, then the control order 0x06, 0x04, 0x0C, then the code mapping and the general configuration.

The struct does not catch every slip. A Bytes3 with four initialisers is refused by the compiler, but one with two is legal and its last byte becomes zero. That is still better defined than reading past a two-byte array. A constructor with three parameters would close this gap, but it would cost Bytes3 its plain aggregate form, and I do not think eight fixed orders justify that. I also leave SetMapCodeFlag as it is in substance: it sends the same bytes for op 1 and op 2, and whether that is intended is a separate question from how the bytes are written.

A test should pin what leaves the device rather than how the helpers are called. Over a recording driver, each op from 1 to 7 of SetGeneral and from 1 to 3 of SetMapDataFlag should produce its three bytes, while op 0 and the first op past each table should return 0 and send nothing. A check that SetMapData(2) sends 0x06, 0x01, 0x03 before 0x02, 0x00, 0x22 would cover the order of the pair. The callers in the log-in, memory and run code use the same public functions with the same signatures, so they need no change.

@@ -8,9 +8,30 @@
 
 enum OrderKind { kConfiguration = 1, kGoMode = 5, kControlRead = 12, kControl = 13, kExecuteControl = 15 };
 
+// The bytes of a configuration or control order, first byte first.
 struct Bytes3 {
   unsigned char b[3];
 };
+
+// The three order bytes of a record, low byte first.
+Bytes3 Split(uint32_t record) {
+  return {{static_cast<unsigned char>(record), static_cast<unsigned char>(record >> 8),
+           static_cast<unsigned char>(record >> 16)}};
+}
+
+// Sends an order of three bytes that has no answer to keep; OrderSend's
+// result.
+unsigned char SendBytes3(CTarvelDevice& device, OrderKind kind, const Bytes3& bytes) {
+  return device.OrderSend(kind, 3, bytes.b, nullptr);
+}
+
+// Sends the order that op picks from a table, op 1 the first. An op outside
+// the table sends nothing and gives 0.
+template <int kCount>
+unsigned char SendBytes3At(CTarvelDevice& device, OrderKind kind, const Bytes3 (&orders)[kCount], int op) {
+  if (op < 1 || op > kCount) return 0;
+  return SendBytes3(device, kind, orders[op - 1]);
+}
 
 }  // namespace
 
@@ -41,65 +62,58 @@
   return Record(result);
 }
 
-namespace {
-
-// The three order bytes of a record, low byte first.
-Bytes3 Split(uint32_t record) {
-  return {{static_cast<unsigned char>(record), static_cast<unsigned char>(record >> 8),
-           static_cast<unsigned char>(record >> 16)}};
-}
-
-}  // namespace
-
 unsigned char CTarvelDevice::SetSystemConfigHW(SysConfig config) {
-  Bytes3 bytes = Split(config);
-  return OrderSend(kConfiguration, 3, bytes.b, nullptr);
+  return SendBytes3(*this, kConfiguration, Split(config));
 }
 
 unsigned char CTarvelDevice::SetSystemControlHW(SysControl control) {
-  Bytes3 bytes = Split(control);
-  return OrderSend(kControl, 3, bytes.b, nullptr);
+  return SendBytes3(*this, kControl, Split(control));
 }
 
 unsigned char CTarvelDevice::SetExeControlHW(ExeControl control) { return OrderSend(kExecuteControl, 1, &control, nullptr); }
 
 unsigned char CTarvelDevice::SetForceReset() {
-  const unsigned char bytes[] = {0x81, 0x00, 0x00};
-  return OrderSend(kControl, 3, bytes, nullptr);
+  return SendBytes3(*this, kControl, {{0x81, 0x00, 0x00}});
 }
 
 unsigned char CTarvelDevice::SetMapCodeFlag(MapOp op) {
   if (op != 1 && op != 2) return 0;
-  const unsigned char bytes[] = {0x02, 0x01, 0x01};
-  return OrderSend(kConfiguration, 3, bytes, nullptr);
+  return SendBytes3(*this, kConfiguration, {{0x02, 0x01, 0x01}});
 }
 
 unsigned char CTarvelDevice::SetMapData(MapOp op) {
   if (op >= 1 && op <= 3) {
-    const unsigned char bytes[] = {0x06, static_cast<unsigned char>(op - 1), 0x03};
-    if (unsigned char result = OrderSend(kControl, 3, bytes, nullptr); result != 0) return result;
+    const Bytes3 bytes = {{0x06, static_cast<unsigned char>(op - 1), 0x03}};
+    if (unsigned char result = SendBytes3(*this, kControl, bytes); result != 0) return result;
   }
   return SetMapDataFlag(op);
 }
 
 unsigned char CTarvelDevice::SetMapDataFlag(MapOp op) {
-  static const unsigned char kFlags[3][3] = {{0x02, 0x02, 0x22}, {0x02, 0x00, 0x22}, {0x02, 0x22, 0x22}};
-  if (op < 1 || op > 3) return 0;
-  return OrderSend(kConfiguration, 3, kFlags[op - 1], nullptr);
+  static const Bytes3 kFlags[] = {
+      {{0x02, 0x02, 0x22}},
+      {{0x02, 0x00, 0x22}},
+      {{0x02, 0x22, 0x22}},
+  };
+  return SendBytes3At(*this, kConfiguration, kFlags, op);
 }
 
 unsigned char CTarvelDevice::SetGeneral(GeneralOp op) {
-  static const unsigned char kGeneral[7][3] = {{0x03, 0x00, 0x01}, {0x03, 0x01, 0x01}, {0x03, 0x02, 0x02},
-                                               {0x03, 0x00, 0x02}, {0x02, 0x00, 0x0C}, {0x02, 0x08, 0x0C},
-                                               {0x02, 0x04, 0x0C}};
-  if (op < 1 || op > 7) return 0;
-  return OrderSend(kConfiguration, 3, kGeneral[op - 1], nullptr);
+  static const Bytes3 kGeneral[] = {
+      {{0x03, 0x00, 0x01}},
+      {{0x03, 0x01, 0x01}},
+      {{0x03, 0x02, 0x02}},
+      {{0x03, 0x00, 0x02}},
+      {{0x02, 0x00, 0x0C}},
+      {{0x02, 0x08, 0x0C}},
+      {{0x02, 0x04, 0x0C}},
+  };
+  return SendBytes3At(*this, kConfiguration, kGeneral, op);
 }
 
 unsigned char CTarvelDevice::SetUp() {
   if (unsigned char result = SetForceReset(); result != 0) return result;
-  const unsigned char control[] = {0x06, 0x04, 0x0C};
-  if (unsigned char result = OrderSend(kControl, 3, control, nullptr); result != 0) return result;
+  if (unsigned char result = SendBytes3(*this, kControl, {{0x06, 0x04, 0x0C}}); result != 0) return result;
   if (unsigned char result = SetMapCodeFlag(1); result != 0) return result;
   return SetGeneral(ChipRecord().descriptor17 != 0 ? 3 : 4);
 }
